When a font cannot be measured, its metrics come back as zeros and the line builder takes them at face value. Lines get no height, gaps between words vanish and, if the text widths are zero as well, words pile up on one spot, so a page becomes unreadable without any sign of why.

Text in a font without usable metrics should instead be laid out with reasonable approximate sizes: lines with height, words side by side, wrapping and cutting of long words at the line width, and blank lines for repeated breaks. Layout with measurable fonts must stay exactly as it is.

The layout here rests on three calls to the font cache: `Metrics`, `TextWidth` and `FitCount`. All of them return plain values, and none has a way to say that measuring failed. `FontMetrics` starts out with every field at 0, so a font whose measuring fails, for instance because the cache has no working device context, probably comes back with exactly those zeros. I infer that from the declarations, and the cache's implementation still has to be checked on this point.

The present code uses these zeros as if they were sizes. In `FlushWord`, `piece.width` takes whatever `TextWidth` returns, and the gap is `spaces` times the font's `spaceWidth`. In `FinishLine`, a line without content takes its `ascent` and `descent` from the break font or the strut font, and a text item's rectangle runs from `baseline - metrics.ascent` to `baseline + metrics.descent`. With zeros, the gap disappears, the empty line takes up no height and the rectangle is flat.

Take "tab bar" on a line 100 wide that starts at y = 0, with all measuring failing and widths of 0 as well. Today "tab" has width 0, the blank has width 0 and "bar" has width 0, so they share one x position, and the line has no height. With the fallback, a character counts as 7 and a blank as 4, so "tab" is 21 wide, "bar" starts at 25 and the content ends at 46. The line's `ascent` is 13 and its `descent` is 3, so the text rectangles run from y = 0 to y = 16.

The second example is a word of 40 letters on the same line. Today its width of 0 passes the `fits` test, so the word goes down in one piece, however far it reaches when it is painted. With the estimate it is 280 wide and has to be cut. A `room` of 100 holds 14 characters at 7 each, so the parts have 14, 14 and 12 letters and widths of 98, 98 and 84.

The main question is how to recognise failure. A `TextWidth` of 0 alone is a poor signal, because a word made only of a zero-width space or a combining mark can rightly measure 0, and giving it a width would move text that is laid out correctly now. A font whose `ascent` and `descent` are both 0 is different, since such a font cannot show anything. `IsMeasured` therefore looks only at those two fields, and a zero width from a font with good metrics is still believed. A very small font with an `ascent` of 1 also counts as measured, even if its `spaceWidth` is 0.

Once a font counts as unmeasured, I do not ask the cache for its widths at all. If `MeasureText` estimated while `CountFitting` still trusted `FitCount`, the two could disagree: a word might be judged too wide and then be cut into single characters because `FitCount` returns 0. Taking both from `kFallbackCharWidth` keeps them consistent. The price is that a font with failed metrics but working widths also gets estimated widths, which I accept, because its line height is a guess anyway.

The fallback sizes are fixed: 13 above the baseline, 3 below it, 4 for a blank and 7 for a character. They suit the default `fontSize` of 13 in `ComputedStyle`. Scaling them to the style's size would be nicer, but the measuring works from a font index, and `FontMetrics` says nothing about the size that was asked for. Keeping the size with each piece would mean changing the class declaration for a case that should be rare. A large heading in an unmeasured font will therefore be cramped, but it still gets a line with height.

Reporting the failure to the caller is the other option. However, the layout engine takes the result of `Finish` as the bottom of the lines and has no error path there, so an error value would only be mistaken for a position. Throwing would lose the whole page because of one font. An approximate layout is more useful, and since the decision is made per font index, words in healthy fonts on the same page keep their measured sizes.

All the measurements in `FlushWord`, `PlaceWordBroken` and `FinishLine` have to go through the same helpers, otherwise a line could reserve 16 for its text while the item's rectangle stays flat. The width of the gap is worked out twice in `FlushWord`, before and after a line ends, so one lambda now serves both. It asks for metrics only when `spaces` is above 0, as today, because `m_spacePiece` may not hold a valid font before that. A `room` below 7 gives a `fit` of 0, which the existing `fit == 0` branch already handles.

A test should pin down both sides. With measurable fonts, the items, rectangles and bottom must be identical to today's. If the cache can be made to fail in a test, which still has to be checked, "tab bar" should give a bottom of 16 and a right edge of 46 for a left-aligned block at 0, the 40-letter word should take three lines, and two breaks in a row should add 16 each. A word holding only a zero-width space in a healthy font is worth a case too, as it must keep its measured width.

@@ -16,6 +16,40 @@
 
 constexpr int kTabColumns = 8;
 constexpr int kMaxSpaces = 256;
+
+// Sizes for a font that could not be measured: ascent, descent, height and blank, then the width
+// of any other character. They suit the default text size of 13 pixels.
+constexpr FontMetrics kFallbackMetrics{13, 3, 16, 4};
+constexpr int kFallbackCharWidth = 7;
+
+// The cache has no other sign of failure than zeros. A text width of 0 proves nothing, as a
+// zero-width space has it too, but no usable font is without any height.
+bool IsMeasured(const FontMetrics& metrics)
+{
+    return metrics.ascent > 0 || metrics.descent > 0;
+}
+
+const FontMetrics& UsableMetrics(HtmlFontCache& fonts, int font)
+{
+    const FontMetrics& metrics = fonts.Metrics(font);
+    return IsMeasured(metrics) ? metrics : kFallbackMetrics;
+}
+
+// MeasureText and CountFitting estimate for the same fonts and by the same character width, so a
+// word found too wide is also cut where the estimate says.
+int MeasureText(HtmlFontCache& fonts, int font, std::wstring_view text)
+{
+    if (!IsMeasured(fonts.Metrics(font)))
+        return static_cast<int>(text.size()) * kFallbackCharWidth;
+    return fonts.TextWidth(font, text);
+}
+
+size_t CountFitting(HtmlFontCache& fonts, int font, std::wstring_view text, int room)
+{
+    if (!IsMeasured(fonts.Metrics(font)))
+        return std::min(text.size(), static_cast<size_t>(room / kFallbackCharWidth));
+    return fonts.FitCount(font, text, room);
+}
 
 // A no-break space is not in this set, so it stays part of its word and is no place to wrap.
 bool IsCollapsible(wchar_t c)
@@ -199,7 +233,7 @@
     int wordWidth = 0;
     for (auto& piece : m_word) {
         if (!piece.image)
-            piece.width = m_fonts.TextWidth(piece.font, piece.text);
+            piece.width = MeasureText(m_fonts, piece.font, piece.text);
         wordWidth += piece.width;
     }
     // Blanks before a word separate it from the line's content; at the start
@@ -208,7 +242,11 @@
         return (!m_line.empty() || (m_spacePre && m_lineFromBreak)) ? m_spaces : 0;
     };
     int spaces = leadingSpaces();
-    int spaceWidth = spaces * (spaces ? m_fonts.Metrics(m_spacePiece.font).spaceWidth : 0);
+    // Without blanks m_spacePiece may hold no font yet, so it is not looked up then.
+    auto gapWidth = [&] {
+        return spaces > 0 ? spaces * UsableMetrics(m_fonts, m_spacePiece.font).spaceWidth : 0;
+    };
+    int spaceWidth = gapWidth();
     bool fits = m_x + spaceWidth + wordWidth <= m_width;
     // With a width of 100, the line filled to 60, a blank of 5 and a word of 40, the sum is 105
     // and the line ends. The gap is then worked out again and comes to 0, because the new line did
@@ -216,7 +254,7 @@
     if (!fits && !m_line.empty()) {
         FinishLine(false);
         spaces = leadingSpaces();
-        spaceWidth = spaces * (spaces ? m_fonts.Metrics(m_spacePiece.font).spaceWidth : 0);
+        spaceWidth = gapWidth();
         fits = m_x + spaceWidth + wordWidth <= m_width;
     }
     if (spaces > 0) {
@@ -250,7 +288,7 @@
         std::wstring_view rest = piece.text;
         while (!rest.empty()) {
             int room = m_width - m_x;
-            size_t fit = room > 0 ? m_fonts.FitCount(piece.font, rest, room) : 0;
+            size_t fit = room > 0 ? CountFitting(m_fonts, piece.font, rest, room) : 0;
             if (fit == 0) {
                 if (!m_line.empty()) {
                     FinishLine(false);
@@ -266,7 +304,7 @@
             // The piece is copied, not moved, because `rest` still looks into its text.
             Piece part = piece;
             part.text = std::wstring(rest.substr(0, fit));
-            part.width = m_fonts.TextWidth(part.font, part.text);
+            part.width = MeasureText(m_fonts, part.font, part.text);
             PlacePiece(std::move(part));
             // At least one unit goes each time, so the loop ends; a surrogate pair that would be
             // cut after its first half is taken whole.
@@ -284,9 +322,10 @@
         return;
     int ascent = 0;
     int descent = 0;
-    const FontMetrics& strut = m_fonts.Metrics(m_strutFont);
+    const FontMetrics& strut = UsableMetrics(m_fonts, m_strutFont);
     if (m_line.empty()) {
-        const FontMetrics& empty = m_fonts.Metrics(m_breakFont >= 0 ? m_breakFont : m_strutFont);
+        const FontMetrics& empty =
+            UsableMetrics(m_fonts, m_breakFont >= 0 ? m_breakFont : m_strutFont);
         ascent = empty.ascent;
         descent = empty.descent;
     } else if (m_lineHasText) {
@@ -295,7 +334,7 @@
     }
     for (const auto& piece : m_line) {
         if (!piece.image) {
-            const FontMetrics& metrics = m_fonts.Metrics(piece.font);
+            const FontMetrics& metrics = UsableMetrics(m_fonts, piece.font);
             ascent = std::max(ascent, metrics.ascent);
             descent = std::max(descent, metrics.descent);
         }
@@ -354,7 +393,7 @@
             m_out.push_back(std::move(item));
             continue;
         }
-        const FontMetrics& metrics = m_fonts.Metrics(piece.font);
+        const FontMetrics& metrics = UsableMetrics(m_fonts, piece.font);
         item.kind = DisplayItem::Kind::Text;
         item.rect = {x, baseline - metrics.ascent, x + piece.width, baseline + metrics.descent};
         item.baseline = baseline;
